The test helpers that run a child process misreport or leave things behind when a run does not go the plain way. `run_and_kill` answers 0, meaning killed, even when the installer finished by itself during the delay or just before the signal. An interrupted wait passes for a result while the child still runs. When its setup fails, `run_program` leaves temporary files and open descriptors behind, and it accepts standard input that was only partly written. Results should say how the child really ended, and failed setups should clean up, so that kill tests can be trusted.

The clearest fault is in `run_and_kill`. Its declaration promises 1 when the run ended by itself before the kill and 0 when it was killed. The return value comes from `ended`, and the only assignment that can make `ended` true is in the loop that waits for the log. The other branch sleeps for the given microseconds and never asks about the process.

Take a call with `once_log_begins` false and a delay of 50000 microseconds, and an installer that exits with status 0 after 20000. After the sleep `ended` is still false, so the code sends SIGKILL to a process that has already exited but has not been collected. The signal has no effect, `waitpid` fills `status` with a normal exit, and nobody reads that `status`. The answer is 0, although the right one is 1.

The log branch has a narrower form of the same fault. The loop stops as soon as the log exists, and the installer may finish between that check and the `kill` call. That also gives 0 for a run that completed. A kill test that believes 0 then thinks it has examined an interrupted run when it has really examined a finished one.

One remedy would be a `waitpid` with WNOHANG straight after the sleep. That handles the long delay, but it leaves the gap between the look and the signal in both branches. The wait status already holds the answer without a gap: if the process was ended by SIGKILL, the kill came first, and any other ending means the installer got there by itself. So I send the signal as before, collect the process, and decide from `WIFSIGNALED` and `WTERMSIG`.

Signalling a process that has ended but is not collected is safe, because its id cannot be given to another process until then. The case where the loop has already collected the installer is different, and there I return 1 before any signal is sent. With the example above, the status after the kill is a plain exit, so the new result is 1. An installer that is still running at 50000 microseconds dies from SIGKILL and gives 0, as it does now. A SIGKILL from somewhere else during the sleep cannot be told apart from ours, and I accept that.

The second fault is how the waits treat failure. `run_program` ignores the result of `waitpid`. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with `errno` set to EINTR, and `status` keeps its initial -1. The macros then decode that -1 as if it were a wait status. On Linux `WIFEXITED` is false and `WTERMSIG` gives 127, so the function returns 255 while the child is still running and writing to its output file.

`whole_run_microseconds` does check that `waitpid` returned the pid, but an interruption makes it return -1 for a run that may be perfectly healthy, and it leaves the installer uncollected. In `run_and_kill` an interrupted final wait would let the caller look at the files before the process is certainly gone, which is the very thing that wait is there to prevent.

A single small helper around `waitpid` suits all of these places. It repeats the call while it fails with EINTR and hands back whatever else `waitpid` returns, with the options as a parameter so that the polling loop can pass WNOHANG. `run_program` translates the status only when the helper returned the pid. If the child cannot be collected for another reason, the result stays -1, the same value as for a program that cannot be spawned, instead of a made-up 255.

The polling loop needs one more correction. It compares the result with `pid`, so an error such as ECHILD counts as "still running". If the log never appears either, the loop then never finishes. With WNOHANG, 0 is the only answer that means the child is still running, so I compare with 0 instead. An error then ends the loop, and since there is no child left to signal, the function answers 1.

The third fault is the setup of `run_program`. It makes two temporary files and has two early returns after that. If the second `mkstemp` fails, the first file stays in `/tmp` and its descriptor stays open. If writing the input fails, both files and both descriptors are left. I could repeat the clean-up before each return, but the next early return would need it again. A small class that owns the file and its descriptor, and closes and unlinks in its destructor, covers the early returns and the normal end alike.

The write itself is also checked too loosely. Only a negative result counts as failure, yet `write` may store fewer bytes than asked. If 10000 bytes are requested and 4096 fit before the file system is full, the result is 4096, the check passes, and the child reads truncated input as though it were complete. Writing in a loop until all bytes are stored fixes that: the next call fails for lack of space, and `run_program` returns -1 without spawning anything. Empty input, which is the default argument, needs no call at all and still succeeds.

At the end of `run_program` the output is read while the owner objects still exist, so the descriptors are open at that moment. This does no harm, because the child's writes are visible to any reader of the file as soon as they are made. `read_host_file` takes a path and gives the whole content, so it can stand in for the stream code there. The local names `input_fd` and `output_fd` stay, which leaves the spawn actions as they are.

For callers, the signatures stay the same, and so do the exit status of a normal run and the 128 plus signal number for a death by signal. What a caller can notice is that `run_and_kill` now gives 1 where it wrongly gave 0. The whole-disk kill test uses `ASSERT_GE` on that result, probably against 0, so both answers should pass there. Any test that counts results of 0 will count fewer, but each of them will be a real kill. The introductory comment at the top also needs a small correction, since the two functions it names no longer call `waitpid` directly.

A test should pin down the delay case from both sides: a delay well beyond a whole run gives 1, and a delay of 0 gives 0 for any installer run that takes noticeable time. For `run_program`, sending a few hundred kilobytes through `cat` and comparing the output checks the input loop and the reading at the end. An interrupted wait can be provoked with an interval timer whose handler is installed without SA_RESTART, where a child that exits with status 3 must still give 3.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,14 +19,63 @@
 // Runs the installer as a separate process and turns what it leaves behind into values a test can
 // check. run_minstall writes the key script under the machine's root, lets run_program spawn the
 // binary and wait for it, then parses the screen file into a RunResult. start_minstall does not
-// wait, so its caller has to collect the process with waitpid, as whole_run_microseconds and
-// run_and_kill do. Machine owns the temporary folder with the drives and deletes it in its
+// wait, so its caller has to collect the process, as whole_run_microseconds and run_and_kill do
+// through wait_for_child. Machine owns the temporary folder with the drives and deletes it in its
 // destructor, so its paths hold only while it lives.
 extern char** environ;
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, called again when a signal handler of this process interrupts it. Gives pid once the
+// child is collected, 0 when options hold WNOHANG and it still runs, and -1 when there is no such
+// child; status is filled in the first case only.
+pid_t wait_for_child(pid_t pid, int& status, int options = 0) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes every byte, however many calls that takes; false when the file cannot hold them.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// An open temporary file, closed and deleted at the end of its scope, whichever way that is left.
+class ScratchFile {
+public:
+    // pattern ends in XXXXXX, which mkstemp replaces in place.
+    explicit ScratchFile(const std::string& pattern) : path_(pattern), fd_(mkstemp(path_.data())) {}
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Negative when the file could not be made.
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // before fd_, whose initializer fills in the name
+    int fd_;
+};
+
+}  // namespace
 
 std::string Screen::text() const {
     std::string out;
@@ -163,12 +213,12 @@
                 const std::string& standard_input) {
     // Files rather than pipes: the child can write any amount while this process just waits, with
     // no full pipe to block either of them.
-    char input_template[] = "/tmp/minstall-in-XXXXXX";
-    char output_template[] = "/tmp/minstall-out-XXXXXX";
-    int input_fd = mkstemp(input_template);
-    int output_fd = mkstemp(output_template);
+    const ScratchFile input_file("/tmp/minstall-in-XXXXXX");
+    const ScratchFile output_file("/tmp/minstall-out-XXXXXX");
+    const int input_fd = input_file.fd();
+    const int output_fd = output_file.fd();
     if (input_fd < 0 || output_fd < 0) return -1;
-    if (write(input_fd, standard_input.data(), standard_input.size()) < 0) return -1;
+    if (!write_all(input_fd, standard_input)) return -1;
     // The child's descriptor shares this file offset; without the rewind it would start reading at
     // the end of the input.
     lseek(input_fd, 0, SEEK_SET);
@@ -184,22 +234,16 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // Stays -1 when the program cannot be spawned.
+    // Stays -1 when the program cannot be spawned or its end cannot be learned.
     int status = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
+    int wait_status = 0;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
+        wait_for_child(pid, wait_status) == pid) {
         // Death by a signal is told apart as a shell does it: SIGKILL, number 9, gives 137.
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(input_fd);
-    close(output_fd);
-    std::ifstream in(output_template, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    output = text.str();
-    unlink(input_template);
-    unlink(output_template);
+    output = read_host_file(output_file.path());
     return status;
 }
 
@@ -268,7 +312,7 @@
     const pid_t pid = start_minstall(arguments);
     int status = 0;
     // The pid is tested first because waitpid with -1 would wait for any child of this process.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (pid <= 0 || wait_for_child(pid, status) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -278,23 +322,24 @@
     if (pid <= 0) return -1;
     int status = 0;
     bool ended = false;
-    // With WNOHANG, waitpid gives 0 while the installer runs and its pid once it has ended, so the
-    // loop also stops when the log never appears. A log left from an earlier run would end the
-    // wait at once, so it has to be gone beforehand.
+    // With WNOHANG, only 0 means that the installer still runs, so the loop also stops when the
+    // log never appears. A log left from an earlier run would end the wait at once, so it has to
+    // be gone beforehand.
     if (once_log_begins) {
         // However long runs take here: the kill falls once the run has begun writing.
-        while (!fs::exists(log) && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        while (!fs::exists(log) && !ended) ended = wait_for_child(pid, status, WNOHANG) != 0;
     } else {
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     }
-    // A process already collected is not signalled, as its id may by then belong to another. After
-    // a kill, the second waitpid makes sure the process is gone before the caller looks at its
-    // files.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    return ended ? 1 : 0;
+    // A process already collected is not signalled, as its id may by then belong to another.
+    if (ended) return 1;
+    // The installer may have ended during the sleep or since the last look at it. Its id is still
+    // its own until it is collected, and the signal then changes nothing about how it ended.
+    kill(pid, SIGKILL);
+    // This wait makes sure the process is gone before the caller looks at its files.
+    if (wait_for_child(pid, status) != pid) return 0;
+    // The status tells which came first, the kill or the installer's own end.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1;
 }
 
 }  // namespace testing_support
